On Linux a generated résumé can be opened only through xdg-open. On a desktop that lacks that program, the user gets "Could not start xdg-open" and no document, even where GLib's gio tool is installed and could open the file. When xdg-open cannot be started, opening should fall back to `gio open`. If gio runs but fails, the message should name gio. If neither program can be started, the message should stay the one about xdg-open. An xdg-open that does start keeps its result, and macOS, Windows and other systems behave as before.

On Linux, open_document makes a single call, run_opener("xdg-open", path, launcher), and returns whatever that gives. run_opener turns an outcome whose started is false into "Could not start xdg-open: " plus the launcher's error, and that ends the attempt. xdg-open comes from the xdg-utils package, which a small desktop installation may not have. Such a machine may still have gio, which ships with GLib and opens a file with the desktop's associated application through its open subcommand. The résumé is there and could be shown, but the program gives up after one missing tool.

A fallback fits the existing dispatch, because the system name still selects the branch and only the Linux branch needs a second candidate. I do not want gio to come first. xdg-open is today's choice and works across desktops, so every machine that has it should keep using it. I also leave the branch for other systems alone, since it prints a message and counts as a success, which is a separate decision.

The condition for falling back is that xdg-open did not start, and a non-zero exit status does not count. If xdg-open runs and exits with 4, it has looked at the document and reported a failure. Calling gio after that could launch an application a second time, and it would hide the status the user sees now. So an opener that starts settles the result, whether it succeeds or fails. This relies on the launcher reporting a missing program through started and not as an exit status. The present "Could not start" branch suggests that it does, but this still has to be checked in the launcher.

run_opener cannot serve the fallback as it stands, for two reasons. It returns only an optional message, so its caller cannot distinguish a failed start from a failed open without inspecting the text. It also always passes the path as the sole argument, whereas gio needs open before the path. I therefore separate the two jobs that run_opener does. describe_outcome takes over turning an Outcome into a message or nullopt, with the wording unchanged, and run_opener becomes a thin call that runs the program and describes the result. macOS keeps using run_opener. A new run_linux_opener looks at started directly and uses the same describe_outcome, so the message texts exist in one place. A general table of openers with argument lists would also work, but it is more machinery than two fixed commands need.

When neither program starts, I return the message for xdg-open and not the one for gio. xdg-open is the usual tool and the one worth installing, and the text is then exactly what a user gets today. When gio does start and fails, its own message is the useful one, because it names the program that actually handled the document.

Take /tmp/resume.docx on Linux, with xdg-open absent and a launcher error of "No such file or directory". Today the result is "Could not start xdg-open: No such file or directory", and nothing else is tried. With the fallback, gio is run with the arguments open and /tmp/resume.docx, and if it exits with 0 the result is nullopt, which means success. If gio exits with 2 instead, the result is "gio could not open '/tmp/resume.docx' (exit status 2)". If xdg-open is present and exits with 4, the result is "xdg-open could not open '/tmp/resume.docx' (exit status 4)" both before and after, and gio is not run.

The comments need attention too. The file's opening comment says that the opener follows from the system name, which is no longer the whole story on Linux, so it should mention the second opener. The remark beside the Linux branch explains why open is not used there, and it should now cover gio as well, particularly because open reappears as a gio subcommand.

Tests should use a fake launcher that answers per program and records its calls. They should pin down four Linux cases: xdg-open starting and succeeding with no gio call, xdg-open starting and failing with no gio call, gio taking over with open before the path, and neither program starting, where the xdg-open message is returned. One more case should confirm that macOS still runs open with the path alone.

@@ -2,7 +2,8 @@
  * Decides where a generated résumé is saved, composes and writes it, and can open it afterwards.
  * generate_resume works out the path first, so a directory that cannot be created fails before any
  * composing. The file is written only after compose_resume succeeds. open_document picks its
- * opener from the system name the launcher reports.
+ * opener from the system name the launcher reports; on Linux a second opener stands in when the
+ * first one cannot be started.
  */
 #include "generator/output.h"
 
@@ -44,10 +45,10 @@
 
 namespace {
 
-// Runs the program and waits for it. A failed start and a non-zero exit status each become a
-// message; a clean exit gives nullopt.
-std::optional<std::string> run_opener(const std::string& program, const fs::path& path, data::Launcher& launcher) {
-    const data::Launcher::Outcome outcome = launcher.run_and_wait(program, {path.string()});
+// Tells how running the program on the document went. A failed start and a non-zero exit status
+// each become a message; a clean exit gives nullopt.
+std::optional<std::string> describe_outcome(const std::string& program, const fs::path& path,
+                                            const data::Launcher::Outcome& outcome) {
     if (!outcome.started) return "Could not start " + program + ": " + outcome.error;
     if (outcome.exit_code != 0)
         return program + " could not open '" + path.string() + "' (exit status " + std::to_string(outcome.exit_code) +
@@ -55,13 +56,31 @@
     return std::nullopt;
 }
 
+// Runs the program with the path as its only argument, waits for it and describes the outcome.
+std::optional<std::string> run_opener(const std::string& program, const fs::path& path, data::Launcher& launcher) {
+    return describe_outcome(program, path, launcher.run_and_wait(program, {path.string()}));
+}
+
+// Runs xdg-open, or `gio open` when xdg-open cannot be started, as on a desktop without xdg-utils.
+// An opener that starts settles the result: after a non-zero exit status of xdg-open, gio is not
+// tried, as it could open the document a second time.
+std::optional<std::string> run_linux_opener(const fs::path& path, data::Launcher& launcher) {
+    const data::Launcher::Outcome preferred = launcher.run_and_wait("xdg-open", {path.string()});
+    if (preferred.started) return describe_outcome("xdg-open", path, preferred);
+    const data::Launcher::Outcome fallback = launcher.run_and_wait("gio", {"open", path.string()});
+    if (fallback.started) return describe_outcome("gio", path, fallback);
+    // Neither could be started. The message names xdg-open, the usual tool and the one to install.
+    return describe_outcome("xdg-open", path, preferred);
+}
+
 }  // namespace
 
 std::optional<std::string> open_document(const fs::path& path, data::Launcher& launcher, std::ostream& out) {
     const std::string system = launcher.system_name();
     if (system == "Darwin") return run_opener("open", path, launcher);
-    // `open` on Linux is not a file opener (it may be openvt); xdg-open asks the desktop.
-    if (system == "Linux") return run_opener("xdg-open", path, launcher);
+    // `open` on Linux is not a file opener (it may be openvt); xdg-open asks the desktop, and so
+    // does the `open` subcommand of gio.
+    if (system == "Linux") return run_linux_opener(path, launcher);
     if (system == "Windows") {
         std::string error;
         if (!launcher.open_with_associated_application(path.string(), error)) return error;
